The IO stack tests compare the stacks of masks 0x11 and 0x91 only by depth and top flag. Two layers in the wrong order change neither value, yet order decides whether a read gets its archive offset.

Please extend the tests so that, for all eight combinations of the local-file, archive-offset and mutex layers, they pin the layer order for every operation and the flag of each node. They should also show that the start offset counts only when the archive-offset layer is stacked, and that an opened record runs on its mask's shared stack. Library behaviour stays unchanged.

The test for one stack per mask compares the stacks of 0x11 and 0x91 with two checks: `Depth(a)` equals `Depth(b)`, and `a->flag` equals `b->flag`. Both are summaries of a stack. The depth counts nodes, and the flag of a built node is the OR of its own flag and those below it, as the `IOLayer` declaration says. Neither says which layer sits where.

A concrete failure shows the gap. Suppose the stack for 0x91 came out with the mutex and archive-offset layers swapped. The depth would still be 4 on both sides, and the top flag would still be 0x8011 on both sides, because OR does not depend on order. The present checks accept that stack.

Order matters because a request travels down the chain, and each layer may change it before the next one sees it. The archive-offset layer has to act before the local-file layer, otherwise a read goes to the wrong place in the file. So I want the tests to state the order directly, and not through values that many orders share.

The natural thing to compare against is the set of layer templates, which the file already reaches through `LayerTemplate`. For one operation, I walk the built stack from the top and collect the functions found in its slots. I then walk the expected layers from the top and collect the functions their templates name. If the two sequences match, the operation meets the right layers in the right order.

One detail needs care. A node can have an empty slot, because a layer without a function of its own takes over the one from below. I therefore leave out empty slots while collecting, and make no claim about the exact node at which a lower function ends up. That placement is the stack manager's own business, while the order of the functions is what a forwarded request depends on. A separate check on the top node is still right: `RunOp` calls the top slot without a null test, so that slot must be filled for all eleven operations.

The flags can be pinned per node in the same pass. Going up from the bottom, I OR the template flags together and compare every node with the running value. For mask 0x11 that gives, from the top, 0x8011, 0x8001, 1 and 0. With the mutex and offset layers swapped, the second node would carry 0x11 instead of 0x8001. The swap therefore fails both on the flags and on the read sequence, whereas today it passes.

`TestChain` could be used instead, by building a reference chain and comparing it node by node. I prefer not to. That would compare one builder with another, and a mistake common to both would go unnoticed. Deriving the expectation from the templates keeps the reference simple enough to check by eye.

For the masks, the local-file bit 1, the mutex bit 0x10 and the inverted bit 0x8000 give eight combinations, and I cover all of them. The existing depth and flag table has six of these and lacks 0x10 and 0x8011. They follow from the rows already there: 0x10 stacks the mutex over the offset layer and the default, so its depth is 3 and its flag 0x8010. Mask 0x8011 leaves the offset layer out, so its depth is 3 and its flag 0x11.

Mask 0x41 stays in that table with depth 4 and flag 0x8001, but I do not give it an order. It pushes the empty layer, and nothing I can rely on fixes that layer's position relative to the archive-offset layer. Writing down a guess would turn an arbitrary choice into a requirement.

Structure alone does not prove that the layers act in that order, so I also want checks over a real file. With the content "stub-headerDATA" and a start offset of 11, a stack without the archive-offset layer must ignore the offset. Masks 0x8001 and 0x8011 should both report a size of 15, read "stub" at position 0 and read "DATA" at position 11. The mutex state should exist only for 0x8011. This ties the inverted 0x8000 bit to behaviour a caller can observe.

For the opposite case I want to see what arrives underneath the offset layer. `FaultLayer` suits this, because it is meant to sit between real layers and records every request it sees, even when no fault is armed. With it placed between the local-file and archive-offset layers, a read of 4 bytes at position 0 should arrive with offset 11 and count 4. A read of 2 bytes at position 2 should arrive with offset 13 and count 2. A `SpyLayer` would not do, since it goes on top of an existing stack and would only see the caller's positions.

That test opens the record with mask 0x11 and then points it at the custom chain. This works because layers keep their state in the record: the open file and the mutex are already there when the chain takes over. Lifetime is the one trap, as the chain and the recording layer have to outlive the record. The last reference is therefore released inside the test body, and the release also lets me check that exactly one close comes through.

The existing local-file test opens with mask 0x11 and checks `mutexState`, but in those lines it does not say which stack the record received. A comparison with `IOStackManager::GetStack(0x11)` straight after the open settles that. It has to come before any test layer is attached, since attaching replaces the record's stack pointer. With it in place, the structural checks on the manager's stacks also speak for records opened in the ordinary way.

No present check needs to be weakened or removed. The order helpers stay local to this test file, because no other test needs them for this purpose. The file already uses `std::vector` and the fixed-width integer types, and the helpers lean on them more, so including `<vector>` and `<cstdint>` directly is right. Nothing in the library changes, and the new expectations follow from the declared contracts and from the values the existing checks establish.

@@ -3,7 +3,9 @@
 // counting, and the local-file, archive-offset and mutex layers over real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/IOLayers.h"
 #include "archive/IOStack.h"
@@ -34,6 +36,51 @@
     p.op = op;
     p.record = record;
     return top->slots[System_Dunvex::IOSlotOf(op)](top, &p);
+}
+
+// The functions one slot holds along a built stack, top first. Empty slots are left out: a layer
+// without the operation takes over the function from below, whose own node is then empty.
+std::vector<System_Dunvex::IOOperation> BuiltOrder(const IOLayer* top, int slot) {
+    std::vector<System_Dunvex::IOOperation> found;
+    for (const IOLayer* node = top; node != nullptr; node = node->next) {
+        if (node->slots[slot] != nullptr)
+            found.push_back(node->slots[slot]);
+    }
+    return found;
+}
+
+// The functions the templates name for one slot, top first, from layer bits given bottom first.
+std::vector<System_Dunvex::IOOperation> TemplateOrder(const std::vector<std::uint32_t>& bottomUp, int slot) {
+    std::vector<System_Dunvex::IOOperation> named;
+    for (auto bit = bottomUp.rbegin(); bit != bottomUp.rend(); ++bit) {
+        const System_Dunvex::IOOperation own = LayerTemplate(*bit)->slots[slot];
+        if (own != nullptr)
+            named.push_back(own);
+    }
+    return named;
+}
+
+// Checks that a built stack consists of the given layers (bits, bottom first, 0 for the default)
+// in that order: by the functions of every operation and by the flag of every node.
+void ExpectLayers(const IOLayer* top, const std::vector<std::uint32_t>& bottomUp) {
+    ASSERT_EQ(Depth(top), static_cast<int>(bottomUp.size()));
+    for (int slot = 0; slot < System_Dunvex::kIOSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(top->slots[slot], nullptr);  // RunOp relies on this
+        EXPECT_EQ(BuiltOrder(top, slot), TemplateOrder(bottomUp, slot));
+    }
+    // A node's flag joins the flag of its own layer with those of the layers below it.
+    std::vector<std::uint32_t> flags;
+    std::uint32_t joined = 0;
+    for (std::uint32_t bit : bottomUp) {
+        joined |= LayerTemplate(bit)->flag;
+        flags.push_back(joined);
+    }
+    const IOLayer* node = top;
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
+        EXPECT_EQ(node->flag, *flag);
+        node = node->next;
+    }
 }
 
 TEST(IOStack, OneStackPerMaskAndTheFirstBuiltIsKept) {
@@ -45,6 +92,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Depth(a), Depth(b));  // 0x80 pushes nothing by itself
     EXPECT_EQ(a->flag, b->flag);
+    // Depth and top flag would be equal with two layers swapped as well, so the order is checked
+    // on both.
+    ExpectLayers(a, {0, 1, 0x8000, 0x10});
+    ExpectLayers(b, {0, 1, 0x8000, 0x10});
 }
 
 TEST(IOStack, MasksStackTheirLayersOverTheDefault) {
@@ -58,7 +109,8 @@
     };
     // Layers this library does not have yet push nothing.
     for (const Case& c : {Case{0x8000, 1, 0}, Case{0, 2, 0x8000}, Case{1, 3, 0x8001}, Case{0x11, 4, 0x8011},
-                          Case{0x41, 4, 0x8001}, Case{0x8001, 2, 1}, Case{0x8010, 2, 0x10}}) {
+                          Case{0x41, 4, 0x8001}, Case{0x8001, 2, 1}, Case{0x8010, 2, 0x10},
+                          Case{0x10, 3, 0x8010}, Case{0x8011, 3, 0x11}}) {
         SCOPED_TRACE(c.mask);
         const IOLayer* top = IOStackManager::GetStack(c.mask);
         // An assertion rather than an expectation, since the flag is read through this pointer
@@ -103,6 +155,25 @@
     // handles it and forwards, so this node must hold the default's function.
     EXPECT_EQ(top->next->slots[span], nullptr);
     EXPECT_EQ(top->next->slots[discard], LayerTemplate(0)->slots[discard]);
+}
+
+// The order for every operation, over all eight combinations of the local-file, archive-offset and
+// mutex layers.
+TEST(IOStack, EveryOperationMeetsTheLayersInStackOrder) {
+    struct Case {
+        std::uint32_t mask;
+        std::vector<std::uint32_t> layers;  // bottom first
+    };
+    // The local file is always next to the default, and the mutex is always on top. The offset
+    // layer goes between them unless the mask has 0x8000.
+    for (const Case& c : {Case{0x8000, {0}}, Case{0, {0, 0x8000}}, Case{0x8001, {0, 1}},
+                          Case{1, {0, 1, 0x8000}}, Case{0x8010, {0, 0x10}}, Case{0x10, {0, 0x8000, 0x10}},
+                          Case{0x8011, {0, 1, 0x10}}, Case{0x11, {0, 1, 0x8000, 0x10}}}) {
+        SCOPED_TRACE(c.mask);
+        const IOLayer* top = IOStackManager::GetStack(c.mask);
+        ASSERT_NE(top, nullptr);
+        ExpectLayers(top, c.layers);
+    }
 }
 
 // Checks how large the sector offset area is that comes with a record, and when there is none.
@@ -188,6 +259,8 @@
     EXPECT_EQ(+record->entry.fileSize, 15u);
     EXPECT_EQ(+record->entry.storedSize, 15u);
     EXPECT_NE(record->mutexState, nullptr);
+    // The record runs on the shared stack of its mask, not on one of its own.
+    EXPECT_EQ(record->stack, IOStackManager::GetStack(0x11));
     HSFILE file = NewHSFile(record);
     EXPECT_EQ(GetHSFileSize(file), 15);
     // "stub-header" is 11 bytes long, so the archive now starts at "DATA". The offset layer takes
@@ -222,6 +295,62 @@
     EXPECT_EQ(seen[0].op, IOOp::kClose);
 }
 
+// The start offset is the archive-offset layer's alone: with 0x8000 in the mask it has no effect.
+TEST(IOStack, StartOffsetIsIgnoredWithoutTheArchiveOffsetLayer) {
+    zn::test::TempDir dir;
+    const std::string path = dir / "file.bin";
+    ASSERT_TRUE(zn::test::WriteFile(path, "stub-headerDATA"));
+    for (std::uint32_t mask : {0x8001u, 0x8011u}) {
+        SCOPED_TRACE(mask);
+        ArchiveFileRecord* record = AllocateBareFileRecord();
+        ASSERT_TRUE(OpenFileRecord(record, mask, path.c_str(), nullptr, 0x1005));
+        EXPECT_EQ(record->mutexState != nullptr, (mask & 0x10) != 0);
+        HSFILE file = NewHSFile(record);
+        record->startOffset = 11;
+        EXPECT_EQ(GetHSFileSize(file), 15);
+        char buffer[4] = {};
+        std::uint32_t read = 0;
+        ASSERT_TRUE(ReadFileRecordAt(record, buffer, 0, 4, &read));
+        EXPECT_EQ(std::string(buffer, read), "stub");
+        ASSERT_TRUE(ReadFileRecordAt(record, buffer, 11, 4, &read));
+        EXPECT_EQ(std::string(buffer, read), "DATA");
+        CloseHSFile(file);
+    }
+}
+
+// Looks at the archive-offset layer from below, through a recording layer between it and the
+// local file.
+TEST(IOStack, LocalFileGetsPositionsWithTheStartOffsetAdded) {
+    zn::test::TempDir dir;
+    const std::string path = dir / "file.bin";
+    ASSERT_TRUE(zn::test::WriteFile(path, "stub-headerDATA"));
+    ArchiveFileRecord* record = AllocateBareFileRecord();
+    ASSERT_TRUE(OpenFileRecord(record, 0x11, path.c_str(), nullptr, 0x1005));
+    FaultLayer between;  // with no fault armed it only records and forwards
+    const std::vector<const IOLayer*> layers = {LayerTemplate(0), LayerTemplate(1), between.Template(),
+                                                LayerTemplate(0x8000), LayerTemplate(0x10)};
+    const TestChain chain(layers);
+    // The open file and the mutex are kept in the record, so the chain can take over after the open.
+    record->stack = chain.top();
+    AddArchiveFileRecordRef(record);
+    record->startOffset = 11;
+    char buffer[4] = {};
+    std::uint32_t read = 0;
+    ASSERT_TRUE(ReadFileRecordAt(record, buffer, 0, 4, &read));
+    EXPECT_EQ(std::string(buffer, read), "DATA");
+    ASSERT_TRUE(ReadFileRecordAt(record, buffer, 2, 2, &read));
+    EXPECT_EQ(std::string(buffer, read), "TA");
+    const std::vector<SeenRequest> reads = between.Requests(IOOp::kRead);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].offset, 11);
+    EXPECT_EQ(reads[0].count, 4u);
+    EXPECT_EQ(reads[1].offset, 13);
+    EXPECT_EQ(reads[1].count, 2u);
+    // The record goes before the chain it runs on.
+    EXPECT_EQ(ReleaseArchiveFileRecord(record), 0);
+    EXPECT_EQ(between.Requests(IOOp::kClose).size(), 1u);
+}
+
 // Follows the counts while a slot changes from one record to another and is then released twice.
 TEST(IOStack, AssignMovesReferences) {
     ArchiveFileRecord* a = AllocateBareFileRecord();
